Sending to the terminal can hang forever. If the other side keeps the line open but stops reading, the host retries the same write without end, even when the terminal is only stuck writing to the host. Sending should take in waiting input whenever the output stalls. After about thirty seconds without progress it should give up and treat the line as ended, so a stuck session can finish.

Link::send loops until done reaches bytes.size(), and it leaves early only when QorStreamWrite returns a negative count. The platform layer documents a return of 0 as a time-out, which here means that the descriptor took nothing for 1000 ms. In that case done does not move and the loop asks again. A peer that holds its end open without reading therefore keeps the host in this function for good. One way to get there is mutual: the terminal is blocked writing to us, so it never reads what we write, and we never read what it writes.

I want to handle both situations where the zero count appears. On a stalled write, send makes one read of up to 4096 bytes with a time limit of 0, so it takes only what is already there. It appends those bytes to buffer_ behind the ones that have not been handed out. The consumed part before head_ is erased first, so the order of incoming bytes is kept. If that read reports the end of the input, ended_ is set but writing continues, because a peer may close its sending side and still read.

The second part is a limit on stalls in a row. Any write that moves at least one byte resets the count, so a slow but living reader is never cut off. After 30 stalled writes of 1000 ms, send clears the buffer, sets ended_ and returns. Simply returning would leave the caller waiting for an answer to a packet that went out only in part. Returning a success flag would need a different declaration and a check at each call, whereas Event::End already exists for callers of next. A negative write result still returns at once, as it does now. A later send on a line that is still stuck waits through the limit again, which I accept because the caller should stop once it sees the end.

Take a message of 3000 bytes where the first write takes 1000 and the terminal is then blocked on 500 bytes of its own. At present done stays at 1000 and the loop never finishes. With the new behaviour the first zero count makes send take in the 500 bytes, the terminal can go on to read, and a following write can bring done to 3000. If the terminal never reads at all, send returns after about 30 seconds with ended_ set.

A test should pin down three things: that bytes taken in during a stall come out afterwards in their original order, after any that were already buffered; that a reader which pauses for a few seconds still receives the whole message; and that a reader which never resumes leads to Event::End from next. I still have to check that get returns buffered bytes before it looks at ended_, because input that closes during a stall depends on that order.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One write waits this long for the other side to take something; after this many writes in a row
+// that moved nothing, the line counts as ended.
+constexpr DWORD kWriteWaitMs = 1000;
+constexpr int kStalledWrites = 30;
+// The most taken in from the other side after one stalled write.
+constexpr int kReadAhead = 4096;
+
 // Rotates the sum left by one bit, then adds with the carry brought back in at the bottom: 0x80
 // and 0xFF give 0x01 + 0xFF = 0x100, which becomes 0x01.
 uint8_t addToSum(uint8_t sum, uint8_t byte) {
@@ -50,11 +57,33 @@
 
 void Link::send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  int stalled = 0;
   while (done < bytes.size()) {
-    const int put =
-        QorStreamWrite(out_, bytes.data() + done, static_cast<int>(bytes.size() - done), 1000);
+    const int put = QorStreamWrite(out_, bytes.data() + done,
+                                   static_cast<int>(bytes.size() - done), kWriteWaitMs);
     if (put < 0) return;
     done += static_cast<size_t>(put);
+    if (put > 0) {
+      stalled = 0;
+      continue;
+    }
+    if (++stalled == kStalledWrites) {
+      buffer_.clear();
+      head_ = 0;
+      ended_ = true;
+      return;
+    }
+    // The other side may be stuck writing to us and so not reading: what it has sent goes behind
+    // the bytes not yet handed out.
+    if (!ended_) {
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+      const size_t kept = buffer_.size();
+      buffer_.resize(kept + kReadAhead);
+      const int got = QorStreamRead(in_, buffer_.data() + kept, kReadAhead, 0);
+      buffer_.resize(kept + static_cast<size_t>(got > 0 ? got : 0));
+      if (got < 0) ended_ = true;
+    }
   }
 }
 
